The keyboard tests repeat the same scaffolding: near-identical handlers that log key events for the edit and the form, the full vector type at each comparison of the log, manual clearing of the log between checked steps, spelled-out shift states, and the same lines to make further child controls and menu items. The keystrokes and the expected order of events, which are what the tests are about, get lost in it. Cut this repetition so that the tests are easier to read and extend. Keep every check and expected value, and let a failed comparison still point at its own line in the test.

The tests built on KeysTest compare the order in which handlers run. The strings in the log and the keystrokes that produce them are therefore the real content. At present much of the text around them is mechanical: lambdas that format a key code, a long vector type in each comparison, and several lines to create each control. I want to move that mechanical part into the fixture and leave the behaviour of the tests alone.

The clearest duplication is in the logging handlers. The constructor writes three lambdas for ed, and two of them differ only in the words "ed down" and "ed up". The preview test writes another pair for the form with "form down" and "form press", and the menu test writes the "form down" lambda once more. Each one joins a prefix, a blank and either the decimal key code or the character, so only the prefix really varies.

The tests already use Logger("preview") to obtain a handler for a menu item's OnClick. Following that pattern, KeyLogger takes the prefix and returns a TKeyEvent, and CharLogger does the same for a TKeyPressEvent. Key down and key up share one event type in TWinControl, so KeyLogger serves both. I prefer this to a single function that attaches all handlers to a control, because the form logs key down without key up, and in the menu test it does not log key presses either.

The preview test needs slightly more care, since its form handler logs the key and then sets k to 0 for Ctrl+Q. The order matters: the entry must be "form down 81", not "form down 0". The handler therefore keeps a KeyLogger as logDown in its capture, calls it first and tests the key afterwards. The lambda owns its copy of the logger, so this adds no dependency on a local variable of the test.

The second repetition is the comparison itself. Each expected sequence is written as std::vector<std::string>{...}, and several comparisons are followed by log.clear() before the next step. That clear is easy to forget when a step is added, and the next comparison then fails with leftover entries from the step before. Reading the log and emptying it belong together, so TakeLog returns the entries and leaves log empty, and the alias Log shortens the expected side.

I considered a helper that receives the expected entries and performs the comparison inside the fixture. It would make the calls shorter still, but gtest would then report the line inside the helper rather than the line of the failing step, unless every call were wrapped in a trace. With TakeLog the EXPECT_EQ stays in the test body, so the reported location remains useful. EXPECT_EQ evaluates each argument once, so a call that empties the log is safe there. The only visible difference is that a failure message names TakeLog() instead of log, and Log instead of the full vector type.

Take Shift+A followed by Ctrl+Q in the preview test. Under the present lines, the first keystroke leaves five entries in log, from "form down 65" to "ed up 65". They are compared and stay there until the explicit log.clear(). Ctrl+Q then adds four entries, beginning with "form down 81". Under the new lines, TakeLog returns the same five entries and log is empty at once, so the second call returns exactly the same four.

Not every log.clear() can go. In the menu test, UserClickMenu(itmPreview) is expected to throw EScriptFailure while the item is disabled. The menus above an item are opened before it is clicked, so the parent's handler has probably logged "mnFile" by then. No comparison reads the log at that point. The clear after snapshot = false therefore stays, and the last comparison still expects just "mnFile" and "preview". Likewise, the clear before the last Enter keystroke in the dialog test stays, because it discards whatever the steps before it logged.

For the other steps of the menu test, the values also carry over directly. The first Ctrl+W gives "mnFile" and "preview". After TakeLog the log is empty, and the FindItem check in between only looks up an item through a const member. The second Ctrl+W, with snapshot set to true, gives "mnFile", "form down 87", "ed down 87", the press entry with \x17 and "ed up 87". UserOpenMenu then starts from an empty log and yields "mnFile" alone.

Creating controls is the third repetition. The dialog test makes a second edit, two buttons and a memo, each with the form as owner and then as parent, and the Ctrl+Tab test makes another edit in the same way. NewChild does both steps for any control class. The creation order is unchanged, which matters because the Tab steps depend on the order of the controls. The properties that differ, such as Default, Cancel and ModalResult, remain in the test, where a reader needs them.

I leave the construction of ed in the constructor as it is. It sets the name between creating the control and giving it a parent, and NewChild would move the name after the parent. That is probably harmless, but it would be a change of order in every test for the sake of one line. In the Ctrl+Tab test the second edit is not used after it is created, so its variable goes away; keeping it would probably draw an unused-variable warning.

The two menu items get the same treatment through NewMenuItem, which sets the name and then the caption, as the present lines do. The short cut, the handlers and the nesting under menu and mnFile stay in the test body. Only those two items use the helper today, but their setup is identical apart from the strings, and the item structure becomes visible at a glance.

Finally, the spelled-out TShiftState{TShiftFlag::ssCtrl} and its Shift counterpart make short keystrokes long. Two const members, ctrl and shift, hold the same sets, and UserKeyDown takes its state by value, so passing them changes nothing. I keep the checks inside handlers, such as s.Contains(TShiftFlag::ssCtrl), in their current form, because they ask about one flag and are not a state to send.

No new test is needed, since the existing comparisons pin down the helpers. A wrong prefix or separator in KeyLogger or CharLogger breaks the expected strings, and a TakeLog that fails to empty the log breaks the second comparison in both the preview and the menu test. What I should watch in review is that each expected list is carried over character for character, including the \x11 and \x17 characters, and that the number of checks stays the same.

@@ -43,11 +43,51 @@
         ed = new TEdit(form);
         ed->SetName("ed");
         ed->SetParent(form);
-        // Key codes are logged in decimal, so 'A' appears as "ed down 65".
-        ed->OnKeyDown = [this](TObject*, uint16_t& k, TShiftState) { log.push_back("ed down " + std::to_string(k)); };
-        ed->OnKeyPress = [this](TObject*, char& c) { log.push_back(std::string("ed press ") + c); };
-        ed->OnKeyUp = [this](TObject*, uint16_t& k, TShiftState) { log.push_back("ed up " + std::to_string(k)); };
-    }
+        ed->OnKeyDown = KeyLogger("ed down");
+        ed->OnKeyPress = CharLogger("ed press");
+        ed->OnKeyUp = KeyLogger("ed up");
+    }
+
+    using Log = std::vector<std::string>;
+
+    // Returns what was logged so far and leaves the log empty, so that the next step of a test
+    // starts afresh.
+    Log TakeLog() {
+        Log taken;
+        taken.swap(log);
+        return taken;
+    }
+
+    // A handler for OnKeyDown or OnKeyUp that logs the key after the given words. Key codes are
+    // logged in decimal, so 'A' appears as "ed down 65".
+    TKeyEvent KeyLogger(const std::string& what) {
+        return [this, what](TObject*, uint16_t& k, TShiftState) { log.push_back(what + " " + std::to_string(k)); };
+    }
+
+    // A handler for OnKeyPress that logs the character itself after the given words.
+    TKeyPressEvent CharLogger(const std::string& what) {
+        return [this, what](TObject*, char& c) { log.push_back(what + " " + c); };
+    }
+
+    // Makes a control that the form owns and that stands on it.
+    template <class T>
+    T* NewChild() {
+        auto* child = new T(form);
+        child->SetParent(form);
+        return child;
+    }
+
+    // Makes a menu item that the form owns. The test puts it into a menu.
+    TMenuItem* NewMenuItem(const char* name, const char* caption) {
+        auto* item = new TMenuItem(form);
+        item->SetName(name);
+        item->SetCaption(caption);
+        return item;
+    }
+
+    // The shift states of the keystrokes below.
+    const TShiftState ctrl{TShiftFlag::ssCtrl};
+    const TShiftState shift{TShiftFlag::ssShift};
     TForm* form;
     TEdit* ed;
 };
@@ -70,7 +110,7 @@
     form->Show();
     // UserKeyDown holds the given modifiers down only while the keystroke is dispatched. The
     // handler sees Ctrl pressed, and the key is up again afterwards.
-    UserKeyDown(ed, VK_UP, TShiftState{TShiftFlag::ssCtrl});
+    UserKeyDown(ed, VK_UP, ctrl);
     EXPECT_LT(during, 0);
     EXPECT_GE(GetKeyState(VK_CONTROL), 0);
 
@@ -86,24 +126,24 @@
 // handler that sets the key code to 0 stops the control's OnKeyDown.
 TEST_F(KeysTest, KeyPreviewSeesTheKeyFirstAndAZeroKeyEndsIt) {
     form->KeyPreview = true;
-    form->OnKeyDown = [&](TObject*, uint16_t& k, TShiftState s) {
-        log.push_back("form down " + std::to_string(k));
+    // The key is logged before the handler zeroes it.
+    form->OnKeyDown = [logDown = KeyLogger("form down")](TObject* sender, uint16_t& k, TShiftState s) {
+        logDown(sender, k, s);
         if (k == 'Q' && s.Contains(TShiftFlag::ssCtrl)) k = 0;
     };
-    form->OnKeyPress = [&](TObject*, char& c) { log.push_back(std::string("form press ") + c); };
-    form->Show();
-    UserKeyDown(ed, 'A', TShiftState{TShiftFlag::ssShift});
+    form->OnKeyPress = CharLogger("form press");
+    form->Show();
+    UserKeyDown(ed, 'A', shift);
     // Shift+A produces the character 'A', which the edit inserts into its text.
-    EXPECT_EQ(log, (std::vector<std::string>{"form down 65", "ed down 65", "form press A", "ed press A", "ed up 65"}));
+    EXPECT_EQ(TakeLog(), (Log{"form down 65", "ed down 65", "form press A", "ed press A", "ed up 65"}));
     EXPECT_EQ(ed->Text(), "A");
-    log.clear();
     // Consumed in OnKeyDown: the control's OnKeyDown never sees it. The
     // character was made before the handlers ran, so Ctrl+Q still arrives
     // as #17, which an edit ignores.
-    UserKeyDown(ed, 'Q', TShiftState{TShiftFlag::ssCtrl});
+    UserKeyDown(ed, 'Q', ctrl);
     // The log has no "ed down 81" because the form's handler zeroed the key. The key press and key
     // up still arrive.
-    EXPECT_EQ(log, (std::vector<std::string>{"form down 81", "form press \x11", "ed press \x11", "ed up 81"}));
+    EXPECT_EQ(TakeLog(), (Log{"form down 81", "form press \x11", "ed press \x11", "ed up 81"}));
     EXPECT_EQ(ed->Text(), "A");
 }
 
@@ -111,12 +151,8 @@
 // first log.
 TEST_F(KeysTest, MenuShortCutsComeFirstAndOpenTheirMenus) {
     auto* menu = new TMainMenu(form);
-    auto* mnFile = new TMenuItem(form);
-    mnFile->SetName("mnFile");
-    mnFile->SetCaption("&File");
-    auto* itmPreview = new TMenuItem(form);
-    itmPreview->SetName("itmPreview");
-    itmPreview->SetCaption("Pre&view");
+    auto* mnFile = NewMenuItem("mnFile", "&File");
+    auto* itmPreview = NewMenuItem("itmPreview", "Pre&view");
     itmPreview->SetShortCut(TextToShortCut("Ctrl+W"));
     menu->Items()->Add(mnFile);
     mnFile->Add(itmPreview);
@@ -130,31 +166,29 @@
     };
     itmPreview->OnClick = Logger("preview");
     form->KeyPreview = true;
-    form->OnKeyDown = [&](TObject*, uint16_t& k, TShiftState) { log.push_back("form down " + std::to_string(k)); };
-    form->Show();
-
-    UserKeyDown(form, 'W', TShiftState{TShiftFlag::ssCtrl});
+    form->OnKeyDown = KeyLogger("form down");
+    form->Show();
+
+    UserKeyDown(form, 'W', ctrl);
     // Dispatching the short cut first clicks the owning menu "mnFile", then the item.
-    EXPECT_EQ(log, (std::vector<std::string>{"mnFile", "preview"}));
+    EXPECT_EQ(TakeLog(), (Log{"mnFile", "preview"}));
     EXPECT_EQ(menu->FindItem(16471), itmPreview);
-    log.clear();
     snapshot = true; // the menu disables the item: the key goes on to the form
-    UserKeyDown(form, 'W', TShiftState{TShiftFlag::ssCtrl});
+    UserKeyDown(form, 'W', ctrl);
     // Once mnFile disables the item, the short cut is not consumed. The key goes through the
     // form's preview to the focused edit as key 87 and character #23.
-    EXPECT_EQ(log, (std::vector<std::string>{"mnFile", "form down 87", "ed down 87", "ed press \x17", "ed up 87"}));
-
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Log{"mnFile", "form down 87", "ed down 87", "ed press \x17", "ed up 87"}));
+
     UserOpenMenu(mnFile);
-    EXPECT_EQ(log, (std::vector<std::string>{"mnFile"}));
+    EXPECT_EQ(TakeLog(), (Log{"mnFile"}));
     // UserClickMenu opens the parent first, which disables the item again through snapshot.
     // Clicking a disabled item is a script failure.
     EXPECT_THROW(UserClickMenu(itmPreview), EScriptFailure);
     snapshot = false;
-    log.clear();
+    log.clear(); // whatever the failed click logged
     UserClickMenu(itmPreview);
     // Clicking an item by script also opens its parent, so "mnFile" is logged before "preview".
-    EXPECT_EQ(log, (std::vector<std::string>{"mnFile", "preview"}));
+    EXPECT_EQ(TakeLog(), (Log{"mnFile", "preview"}));
     // StripHotkey drops a single '&' and turns "&&" into a literal '&'.
     EXPECT_EQ(StripHotkey("Report P&assword && more"), "Report Password & more");
     EXPECT_EQ(mnFile->Find("preview"), itmPreview);
@@ -163,18 +197,14 @@
 // Tab and Shift+Tab move focus through the edits. Enter clicks the Default button and Escape
 // clicks the Cancel button. Each button's ModalResult then ends ShowModal with that value.
 TEST_F(KeysTest, DialogKeysMoveTheFocusAndClickDefaultAndCancelButtons) {
-    auto* ed2 = new TEdit(form);
-    ed2->SetParent(form);
-    auto* ok = new TButton(form);
-    ok->SetParent(form);
+    auto* ed2 = NewChild<TEdit>();
+    auto* ok = NewChild<TButton>();
     ok->Default = true;
     ok->ModalResult = mrOk;
-    auto* cancel = new TButton(form);
-    cancel->SetParent(form);
+    auto* cancel = NewChild<TButton>();
     cancel->Cancel = true;
     cancel->ModalResult = mrCancel;
-    auto* mem = new TMemo(form);
-    mem->SetParent(form);
+    auto* mem = NewChild<TMemo>();
 
     // The script runs while the form is shown modally. The first edit holds the focus when the
     // modal loop starts.
@@ -182,7 +212,7 @@
         EXPECT_TRUE(ed->Focused());
         UserKeyDown(form, VK_TAB);
         EXPECT_TRUE(ed2->Focused());
-        UserKeyDown(form, VK_TAB, TShiftState{TShiftFlag::ssShift});
+        UserKeyDown(form, VK_TAB, shift);
         EXPECT_TRUE(ed->Focused());
         log.clear();
         UserKeyDown(ed, VK_RETURN); // the default button takes it; the edit sees nothing
@@ -206,20 +236,19 @@
     log.clear();
     UserKeyDown(ed, VK_RETURN);
     // Enter arrives as key 13, then as the character '\r', then as the key up.
-    EXPECT_EQ(log, (std::vector<std::string>{"ed down 13", "ed press \r", "ed up 13"}));
+    EXPECT_EQ(TakeLog(), (Log{"ed down 13", "ed press \r", "ed up 13"}));
 }
 
 // Ctrl+Tab is not treated as a focus move. The form's preview handler sees it, and the focus stays
 // on the first edit.
 TEST_F(KeysTest, CtrlTabIsNoDialogKeyAndReachesTheForm) {
     form->KeyPreview = true;
-    auto* ed2 = new TEdit(form);
-    ed2->SetParent(form);
+    NewChild<TEdit>(); // a second edit, where a focus move would end
     form->OnKeyDown = [&](TObject*, uint16_t& k, TShiftState s) {
         if (k == VK_TAB && s.Contains(TShiftFlag::ssCtrl)) log.push_back("next page");
     };
     form->Show();
-    UserKeyDown(form, VK_TAB, TShiftState{TShiftFlag::ssCtrl});
+    UserKeyDown(form, VK_TAB, ctrl);
     // Only the first entry is checked, since the preview handler runs before anything else can
     // log.
     EXPECT_EQ(log.front(), "next page");
